removeObserver does not keep its promise when removals overlap. If two callbacks on different threads remove each other's observer, both wait forever. If two threads remove the same observer while its callback runs elsewhere, the second returns at once, although that call has not ended. An object captured by a callback can also be destroyed while the centre's mutex is held, so a destructor that uses the centre hangs.

A second removal should wait as well. A removal whose wait could never end should return, even though a call still runs. Captured objects should be destroyed outside the mutex, once the removed observer's last call has ended.

removeObserver looks up the token, copies the shared_ptr, erases the entry from m_observers, sets removed, and then waits on m_callEnded until runningOnOtherThreads is false. That is right for one removal at a time. It goes wrong when removals overlap, either with each other or with the destruction of whatever the callback has captured.

The first problem is a deadlock. Say thread 1 runs the callback of token 1 and calls removeObserver(2), while thread 2 runs the callback of token 2 and calls removeObserver(1). Thread 1 waits for thread 2 to leave the callingThreads of observer 2, and thread 2 waits for thread 1 to leave the callingThreads of observer 1. Each thread leaves its list only after its callback returns, and each callback is stuck in its wait. Neither predicate can ever become true. Neither caller has broken the rule in the comment above removeObserver, because no lock of their own is involved.

The second problem comes from erasing the entry before the wait. Say the callback of token 5 runs on a posting thread, and two other threads call removeObserver(5). The first erases the entry and waits. The second finds nothing in m_observers and takes the early return meant for unknown tokens. Its caller may then tear down state that the running callback still uses. The class documents that no call is still running on another thread once removeObserver returns, so this caller is misled.

The third problem is the order of the locals. The unique_lock is declared first and the shared_ptr after it, so on return the shared_ptr goes first, while m_mutex is still held. If it is the last reference, the callback and its captures are destroyed under the mutex. A captured object whose destructor removes an observer of its own then locks a non-recursive mutex that its thread already holds. Owners of this sort are natural here: RVDeviceConnection registers two observers and removes both tokens again.

All three have to do with when a removed observer may really go away, so I treat them together. A removed observer stays in m_observers until its last call has ended, and only then is it taken off the list. While it is there, a second removeObserver(5) finds it and waits under the same predicate as the first. Once it has been retired, its token is unknown and is ignored as before. Since the list now holds removed entries, the matching loop in postNotification skips them. The later check of removed stays, because a removal can still happen between the copy and the call.

For the deadlock, I need to know who waits for whom. callingThreads already says which threads a removal waits for, so the missing half is a waitingThreads list on each observer. With both, waitsFor follows the chain: from a thread to the observer it is removing, then to the other threads running that observer, and on from each of those. If the chain leads back to the thread that is about to wait, the wait can never end. A removal waits for all the other calls and not just one of them, so a single path back is enough to prove this.

In the example above, suppose thread 1 gets the mutex first. It is entered as waiting on observer 2, whose only call is on thread 2. Thread 2 waits for nothing yet, so thread 1 waits. Thread 2 then enters itself on observer 1, whose call is on thread 1, and thread 1 waits on observer 2, which runs on thread 2. The chain closes, so thread 2 returns from removeObserver(1) without waiting. Its callback can finish, its entry leaves callingThreads, and notify_all wakes thread 1.

Checking once, before the wait, is enough. A removed observer gets no new calls, because the removed check and the recording of the thread share one lock. A thread that is already waiting cannot start anything either. So a cycle can only be closed by a thread that begins to wait, and that thread runs the check itself. This also keeps the recursion finite, since the waits already in place never form a cycle among themselves.

I considered not waiting at all whenever removeObserver is called from inside some callback. That would also end the deadlock, but it would drop the guarantee in the ordinary case where one callback removes an unrelated observer running elsewhere and the wait would finish. A timeout would be worse, since it delays the hopeless case and cuts short a legitimate slow one. Giving up only when a cycle is proven costs the guarantee just where it cannot be met, and the comment on removeObserver has to say so.

Letting the second removal wait makes one case delicate. If two threads run the same callback and both remove its observer from inside it, the second returns at once today because the token is gone. Now it finds the entry, and without the cycle check both would wait for each other. With it, the second thread sees that the first waits on this observer, which also runs on the second thread, so it returns as it does now. A single thread removing its own observer is not held up by its own call, because runningOnOtherThreads and waitsFor both leave that thread out.

For the captures, retireIfDone swaps the callback out of the observer and hands it to the caller, provided that the observer is removed and callingThreads is empty. In removeObserver the receiving variable is declared before the lock, so it is destroyed after the mutex is released. In postNotification it lives outside the locked block for the same reason. A re-entered callback that removes itself is safe, because the outer call still has an entry in callingThreads and the callback is kept until that entry goes too. The captures of a self-removing observer are now released right after its last call instead of at the end of the whole post.

When a removal has waited, the posting thread that ended the last call destroys the captures, and this may overlap with the return of removeObserver. That is no weaker than today, where the posting thread's own copy in matching can outlive the removal. No declaration in the class needs to change, since Observer is only completed here and can carry the new list and the two helpers itself.

Tests should pin down the crosswise removal with two threads held inside their callbacks until both have started, and check that both posts return. Another should hold one callback open, start two removals of its token, and check that neither returns before the callback is released. A third should capture a shared_ptr to an object whose destructor calls removeObserver, and remove the observer both from outside and from inside its callback. Two threads removing their common observer from inside its callback deserve a case as well, since that is where the longer listing could have brought in a new hang.

@@ -2,9 +2,11 @@
  * Delivers notifications to registered callbacks on the posting thread, while letting other
  * threads add and remove observers. A post copies the matching observers under the mutex and then
  * calls them without it, so callbacks may post, add or remove in turn. The observer list, each
- * removed flag and each callingThreads list are guarded by that one mutex. Removal and posting
- * meet in those last two: a post records its thread before a call, and removeObserver waits until
- * no other thread is recorded.
+ * removed flag and each observer's lists of threads are guarded by that one mutex. Removal and
+ * posting meet in the flag and in callingThreads: a post records its thread before a call, and
+ * removeObserver waits until no other thread is recorded, unless that wait could never end. A
+ * removed observer stays listed until its last call has ended, so that every removal of it finds
+ * the calls to wait for.
  */
 #include "platform/notifications/RVNotificationCenter.h"
 
@@ -22,6 +24,13 @@
     bool removed = false;
     // Threads on which a call of this observer is running (one entry per running call).
     std::vector<std::thread::id> callingThreads;
+    // Threads that wait in removeObserver for the calls on other threads to end.
+    std::vector<std::thread::id> waitingThreads;
+
+    // For both, the caller must hold the mutex of the centre that owns `observers`.
+    static bool waitsFor(const std::vector<std::shared_ptr<Observer>> &observers, std::thread::id thread,
+                         std::thread::id target);
+    static Callback retireIfDone(std::vector<std::shared_ptr<Observer>> &observers, Observer &observer);
 };
 
 RVNotificationCenter::RVNotificationCenter() = default;
@@ -46,6 +55,39 @@
     return observer->token;
 }
 
+// Whether `thread` waits for a call running on `target`, directly or through the waits of other
+// threads. The recursion ends because no thread starts a wait that would close a cycle.
+bool RVNotificationCenter::Observer::waitsFor(const std::vector<std::shared_ptr<Observer>> &observers,
+                                              std::thread::id thread, std::thread::id target)
+{
+    for (const auto &observer : observers) {
+        const auto &waiting = observer->waitingThreads;
+        if (std::find(waiting.begin(), waiting.end(), thread) == waiting.end())
+            continue;
+        for (const auto &id : observer->callingThreads) {
+            if (id != thread && (id == target || waitsFor(observers, id, target)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes a removed observer off the list once no call of it is running, and answers its callback.
+// The caller destroys that after unlocking, since destructors of captured objects may use the
+// centre. Answers an empty callback if the observer has to stay.
+RVNotificationCenter::Callback RVNotificationCenter::Observer::retireIfDone(
+    std::vector<std::shared_ptr<Observer>> &observers, Observer &observer)
+{
+    Callback callback;
+    if (!observer.removed || !observer.callingThreads.empty())
+        return callback;
+    callback.swap(observer.callback);
+    observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                   [&](const std::shared_ptr<Observer> &o) { return o.get() == &observer; }),
+                    observers.end());
+    return callback;
+}
+
 // The caller must hold m_mutex, since callingThreads changes with each call.
 bool RVNotificationCenter::runningOnOtherThreads(const Observer &observer) const
 {
@@ -55,19 +97,29 @@
 }
 
 // Because this can block, the caller must not hold a lock that a running callback of this observer
-// needs in order to finish.
+// needs in order to finish. If such a callback itself waits, in a removal, for a call on this
+// thread, neither wait could end; this one is then left out and the callback may still be running.
 void RVNotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock, so that they are destroyed after it is released.
+    std::shared_ptr<Observer> observer;
+    Callback released;
     std::unique_lock<std::mutex> lock(m_mutex);
     auto it = std::find_if(m_observers.begin(), m_observers.end(),
                            [token](const std::shared_ptr<Observer> &o) { return o->token == token; });
     if (it == m_observers.end())
         return;
-    // This copy keeps the observer alive through the wait, after the list has given up its own.
-    std::shared_ptr<Observer> observer = *it;
-    m_observers.erase(it);
+    // This copy keeps the observer alive through the wait, when the list gives up its own.
+    observer = *it;
     observer->removed = true;
-    m_callEnded.wait(lock, [&] { return !runningOnOtherThreads(*observer); });
+    released = Observer::retireIfDone(m_observers, *observer);
+    const auto self = std::this_thread::get_id();
+    auto &waiting = observer->waitingThreads;
+    waiting.push_back(self);
+    // One check is enough: only a thread that starts to wait can close a cycle.
+    if (!Observer::waitsFor(m_observers, self, self))
+        m_callEnded.wait(lock, [&] { return !runningOnOtherThreads(*observer); });
+    waiting.erase(std::find(waiting.begin(), waiting.end(), self));
 }
 
 void RVNotificationCenter::postNotification(const QString &name, const void *sender, const QVariantMap &userInfo)
@@ -81,6 +133,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto &observer : m_observers) {
+            // Still listed only because a call of it is running.
+            if (observer->removed)
+                continue;
             if (!observer->name.isEmpty() && observer->name != notification.name)
                 continue;
             if (observer->sender && observer->sender != notification.sender)
@@ -94,7 +149,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The check and the recording of the thread share one lock. A concurrent removal
-            // therefore either is seen here or finds this thread recorded and waits for it.
+            // therefore either is seen here or finds this thread recorded and waits for it, unless
+            // that would deadlock.
             if (observer->removed)
                 continue;
             observer->callingThreads.push_back(self);
@@ -106,12 +162,15 @@
         } catch (...) {
             RVLOG_ERROR(QStringLiteral("Observer of notification %1 raised an unknown exception").arg(notification.name));
         }
+        // Outside the locked block, so that captured objects are destroyed without the mutex.
+        Callback released;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto &threads = observer->callingThreads;
             // Erases a single entry, not all equal ones: if the callback posted again and was
             // re-entered, the outer call on this thread is still running.
             threads.erase(std::find(threads.begin(), threads.end(), self));
+            released = Observer::retireIfDone(m_observers, *observer);
         }
         // One condition variable serves all observers, so every waiter is woken and checks its
         // own.
